The binary capture outputs can end with a header that is wrong, or fail without saying why. A WAV file with an odd number of sample bytes lacks the pad byte RIFF requires. A block refused at the 4 GiB limit, or one whose write fails, is still counted in the WAV header. Sample rates below 0.5 Hz are stored as 0, and large byte rates wrap around. Finishing an npy or WAV file can also return false with no reason when the last seek fails. Finished headers should match the samples written, and every failed finish should give a reason.

The npy and WAV writers share one pattern: a provisional header goes out first, samples follow, and Finish rewinds and writes the header again with the final count. Everything a reader knows about the samples comes from that second header, so it has to be right for any record the writer accepts. For WAV there are several inputs where it is not, and for both formats there is a failure that arrives without an explanation.

The first WAV problem is parity. RIFF aligns chunks to 16 bits, so a chunk with an odd number of data bytes must be followed by one zero byte. The chunk's own size field leaves that byte out, while the enclosing RIFF size includes it. The samples here are one byte each, so a record has an odd byte count whenever both the number of channels and the number of samples are odd. Nothing in Append or Finish writes a pad byte today.

Take one channel and three samples. The present code writes 44 header bytes and 3 data bytes, 47 in total, with 39 in the RIFF size field and 3 in the data field. A strict reader that steps over the data chunk by its padded length runs one byte past the end. With the pad byte, the file has 48 bytes, the RIFF size is 40 and the data field stays 3. Records with an even byte count get no extra byte, so their length and size fields do not move.

The pad can only be written in Finish. A roll calls Append many times, and a zero byte after an odd block in the middle would be read as a sample and would shift every later one. In Finish the stream is still positioned behind the last sample, so the pad has to go out before Rewind moves the position. Both the write and the RIFF size field take the pad from the same place, PadBytes, so they cannot disagree.

The second problem is the order of work in Append. It adds bytes.size() to data_, then compares data_ with the limit, and only then writes. When the block is refused, data_ already includes samples that never reach the file. The same happens when WriteBytes fails. If a caller still finishes the file to keep what was captured before the refusal, the header describes bytes that do not exist.

The numbers can be quite misleading, because WriteHeader casts data_ to 32 bits. Suppose four channels have filled 4294960000 bytes and a block of 10240 samples arrives, which is 40960 bytes. Today data_ becomes 4295000960, Append returns false, and a following Finish stores 33664 in the data field, since the cast drops the upper bits. Nearly the whole recording would vanish for a reader. With the comparison made first and data_ raised only after a successful write, the data field is 4294960000 and the RIFF size is 4294960036.

I keep the limit itself and its message. The comparison becomes the block's size against WAV_MAX_DATA - data_, which accepts and refuses exactly the same blocks as before. The subtraction cannot go below zero, because data_ only grows by blocks that passed the check. The pad byte also fits without lowering the limit: the largest accepted data size is 4294967251, which is odd, and with 36 header bytes and the pad the RIFF size is 4294967288, still below 2^32. Checking first also means that a refused block is no longer copied into a buffer for nothing.

The third problem is the pair of rate fields. The sample rate is rounded to a whole number and capped at the top, but it has no lower bound. A rate of 0.4 samples per second rounds to 0, and the byte rate is then 0 as well. A reader that computes a duration or a time axis divides by one of these. Slow time bases are reduced by a factor of four in roll mode, so such rates are probably reachable, though that depends on the step table, which I still have to check.

WAV has no fractional rate, so the nearest usable value is 1, and I clamp to that. On four channels, a rate of 0.4 then gives a sample rate of 1 and a byte rate of 4. The time axis is still not exact for such a record, but the file opens. The alternative is to refuse slow captures in Begin, and that would take away an output that works today for anyone who only needs the codes. Rates of 0.5 and above round as they do now.

The byte rate has the opposite fault. It is rate * block in 32-bit arithmetic, so it wraps. The default converter clock of 1e9 with four channels gives 4000000000, which still fits, but an instrument profile can set another clock. At 2000000000 samples per second on four channels the product is 8000000000, and the field holds 3705032704. I compute the product in 64 bits and store 4294967295 when it does not fit. Lowering the sample rate until the product fits would keep the two fields consistent, but it would falsify the field that readers use for timing.

The last problem concerns npy as well. Both Finish functions end with a bare fseek whose result becomes the return value. The interface promises false with *why on failure, and Rewind and WriteBytes take care of that, but this final step sets nothing. It matters more than a mere change of position, because the rewritten header is probably still in the stdio buffer at that point and the seek is what flushes it. A failure there can mean that the header on disk is still the provisional one, and the user would see an empty message.

I put this step in a small function, SeekToEnd, next to Rewind and shaped like it: it flushes, seeks and sets a reason on failure. The flush is explicit so that an error from writing the header is caught here whatever the library does inside fseek. Both writers use it, so they report the failure with the same text. On success the stream still ends up behind the last byte, as it does now.

For callers, the signatures and the sequence of Begin, Append and Finish stay as they are. What they can notice is one more byte in WAV files with an odd data size, different rate fields at the two extremes, a header that leaves out refused or failed blocks, and a reason where there was none. The comment above WAV_HEADER has to mention the pad byte and the bounds on the rate fields, because it is where the layout is written down.

A test should write one channel with three samples and check for 48 bytes, a RIFF size of 40, a data size of 3 and a final zero. It should also split an odd record over two Append calls, to show that the pad appears once and at the end, and check that an even record gains nothing. A recording whose profile has a very low or a very high converter clock can pin the rate fields. The limit is costly to reach with real data, so a block with a huge count passed to Append is the cheap way: it is now refused before any sample is read, and a following Finish should give a data size of 0.

@@ -29,6 +29,15 @@
 bool Rewind(FILE* out, std::string* why) {
   if (std::fflush(out) == 0 && std::fseek(out, 0, SEEK_SET) == 0) return true;
   *why = "the output cannot be rewound to complete its header";
+  return false;
+}
+
+// Returns behind the last byte once the header is rewritten. The rewritten
+// header may still be buffered, so it is flushed here: a failure can mean
+// that the file kept its provisional header.
+bool SeekToEnd(FILE* out, std::string* why) {
+  if (std::fflush(out) == 0 && std::fseek(out, 0, SEEK_END) == 0) return true;
+  *why = "the completed header cannot be written to the output";
   return false;
 }
 
@@ -78,7 +87,7 @@
   }
 
   bool Finish(std::string* why) override {
-    return Rewind(out_, why) && WriteHeader(why) && std::fseek(out_, 0, SEEK_END) == 0;
+    return Rewind(out_, why) && WriteHeader(why) && SeekToEnd(out_, why);
   }
 
  private:
@@ -114,8 +123,16 @@
 //   8       4      "WAVE"           12 4  "fmt "     16 4  16
 //   20      2      1 (PCM)          22 2  channels   24 4  sample rate
 //   28      4      byte rate        32 2  block size 34 2  8 bits
-//   36      4      "data"           40 4  data bytes
+//   36      4      "data"           40 4  data bytes, without the pad byte
+// RIFF chunks are aligned to 16 bits: an odd number of data bytes is followed
+// by one zero byte, which counts in the file size only. The sample rate is a
+// whole number of at least 1, and a byte rate too large for its field is
+// stored as the field's largest value.
 constexpr size_t WAV_HEADER = 44;
+
+// The most data bytes a file may hold: with the header and a pad byte the
+// file size - 8 still fits its 32-bit field.
+constexpr uint64_t WAV_MAX_DATA = std::numeric_limits<uint32_t>::max() - WAV_HEADER;
 
 class WavWriter : public SampleWriter {
  public:
@@ -124,36 +141,59 @@
   bool Begin(std::string* why) override { return WriteHeader(why); }
 
   bool Append(const ChannelBlocks& blocks, size_t count, std::string* why) override {
+    // Checked before anything is counted or written: a refused block leaves
+    // the file, and the header Finish gives it, as the last block left them.
+    if (uint64_t{count} * channels_.size() > WAV_MAX_DATA - data_) {
+      *why = "a WAV file holds at most 4 GiB of samples";
+      return false;
+    }
     std::vector<uint8_t> bytes(count * channels_.size());
     uint8_t* p = bytes.data();
     for (size_t i = 0; i < count; ++i) {
       for (int c : channels_) *p++ = static_cast<uint8_t>(blocks[c][i]);
     }
+    if (!WriteBytes(out_, bytes.data(), bytes.size(), why)) return false;
     data_ += bytes.size();
-    if (data_ > std::numeric_limits<uint32_t>::max() - WAV_HEADER) {
-      *why = "a WAV file holds at most 4 GiB of samples";
-      return false;
-    }
-    return WriteBytes(out_, bytes.data(), bytes.size(), why);
+    return true;
   }
 
   bool Finish(std::string* why) override {
-    return Rewind(out_, why) && WriteHeader(why) && std::fseek(out_, 0, SEEK_END) == 0;
+    // Only the end of the data is padded, never a block in the middle, and
+    // the stream still stands behind the last sample here.
+    const uint8_t zero = 0;
+    if (PadBytes() > 0 && !WriteBytes(out_, &zero, PadBytes(), why)) return false;
+    return Rewind(out_, why) && WriteHeader(why) && SeekToEnd(out_, why);
   }
 
  private:
+  // Zero bytes that follow the samples to make their number even: 0 or 1.
+  uint32_t PadBytes() const { return static_cast<uint32_t>(data_ % 2); }
+
+  // Samples per second as a whole number. A rate below 0.5 would round to 0,
+  // which gives a reader no duration and no time axis; it is stored as 1.
+  uint32_t SampleRateField() const {
+    double most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(std::round(r_.SampleRate()), 1.0, most));
+  }
+
+  // Bytes per second, multiplied in 64 bits so that the product cannot wrap.
+  static uint32_t ByteRateField(uint32_t rate, uint32_t block) {
+    uint64_t bytes = uint64_t{rate} * block;
+    uint64_t most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bytes, most));
+  }
+
   bool WriteHeader(std::string* why) {
     uint8_t h[WAV_HEADER] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                              'f', 'm', 't', ' '};
-    uint32_t rate = static_cast<uint32_t>(
-        std::min(std::round(r_.SampleRate()), double{std::numeric_limits<uint32_t>::max()}));
+    uint32_t rate = SampleRateField();
     uint32_t block = static_cast<uint32_t>(channels_.size());
-    kv::PutLE32(h + 4, static_cast<uint32_t>(WAV_HEADER - 8 + data_));
+    kv::PutLE32(h + 4, static_cast<uint32_t>(WAV_HEADER - 8 + data_ + PadBytes()));
     kv::PutLE32(h + 16, 16);
     kv::PutLE16(h + 20, 1);
     kv::PutLE16(h + 22, block);
     kv::PutLE32(h + 24, rate);
-    kv::PutLE32(h + 28, rate * block);
+    kv::PutLE32(h + 28, ByteRateField(rate, block));
     kv::PutLE16(h + 32, block);
     kv::PutLE16(h + 34, 8);
     std::memcpy(h + 36, "data", 4);
